When setting up a LocalPlatform fails after its temporary folder has been made, the exception leaves that folder behind on disk or tmpfs, with whatever the database has already written. A failed construction should remove the folder, so that aborted benchmark setups do not pile up. The exception the caller receives should stay the same.

On SQLite the constructor makes a folder with mkdtemp, stores it in folder_, and then goes on to work that can throw. Opening the storage can raise StorageError, HttpServer raises std::runtime_error when it cannot listen, and addPupils writes to the storage. ~LocalPlatform is documented to remove the folder, but C++ does not run the destructor of an object whose constructor threw. Only the members are destroyed, and destroying a std::filesystem::path deletes nothing on disk.

I want a local guard in the constructor that does the cleanup unless the end is reached. A try/catch would mean wrapping and indenting almost the whole body just to rethrow. A member that owns the folder would need a change to the class declaration, which is more than this needs. A struct local to the constructor may use the private members, so it can reset http_ first, because the request handler uses parts_, then parts_, so that the database is closed, and only then remove the folder. Removing the folder alone would delete the database files while the service still has them open.

Take a parent of /tmp and a folder named velkaria-bench-aB3dE9, with addPupils raising StorageError. At present the error reaches the caller and /tmp/velkaria-bench-aB3dE9 stays with its database files. With the guard the same StorageError reaches the caller and the folder is gone. With a PostgreSQL connection string folder_ is empty, so the guard stops the server and the service but removes nothing from disk. Pupils already added to that database stay there, as they do now.

If mkdtemp itself fails, the guard does not exist yet and there is no folder to remove. The guard ignores errors from remove_all, so a failed removal does not replace the exception on its way out. The flag must be set as the last statement, after both the join branch and the addPupils branch, or a successful construction would tear itself down. A test could pass an empty parent folder, make construction throw after mkdtemp, and check that the parent is empty again; a second one should check that a successful platform still answers requests.

@@ -48,6 +48,20 @@
         if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder in " + settings.parent.string());
         folder_ = pattern;
     }
+    // No destructor runs for an object whose constructor throws, so until the constructor is done
+    // this guard cleans up instead: the server, then the service, then the folder.
+    struct Guard {
+        LocalPlatform& platform;
+        bool finished = false;
+        ~Guard() {
+            if (finished) return;
+            platform.http_.reset();
+            platform.parts_.reset();
+            std::error_code ignored;
+            if (!platform.folder_.empty()) std::filesystem::remove_all(platform.folder_, ignored);
+        }
+    };
+    Guard guard{*this};
     postgres_ = settings.postgres;
     // One database connection for each thread that may need one: 4 request threads and 2 hash
     // workers make 6.
@@ -82,6 +96,8 @@
     } else {
         addPupils(settings);
     }
+    // Nothing can throw any more; from here on the destructor does the cleaning up.
+    guard.finished = true;
 }
 
 void LocalPlatform::addPupils(const Settings& settings) {
